The carriage-return checks for DrawString can pass on wrong output. They never check which glyph starts the line after a break, and the text ending in "\r" catches an overrun only by luck. Make both cases fail reliably when the wrong bytes are drawn.

The loop over the line breaks checks two draws and the centre of the second one. Every glyph that starts a line at this size has the same centre, so these checks say where the glyph is but not which glyph it is. That matters most for "A\rxB", where the byte after a lone "\r" is meant to be consumed. If x were drawn and B lost, there would still be two draws, with the second at x 5 and 18 units below y 7, and the loop would pass. The text ending in a carriage return has a different weakness. If DrawString took the terminator for the byte that "\r" consumes, it would read beyond the three bytes of "A\r". Whether that adds a draw depends on whatever the linker placed there, and a zero byte would hide the fault.

For the loop I compare the texture coordinates of corner 0 of the second draw. The default test font has a 16 by 16 grid and maps each byte to the cell of the same number. B is 66, so its corner is at u 2/16 and v 4/16, while x is 120 and would give 8/16 and 7/16. Giving x its own width would not help, because the first glyph of a line is centred at the starting x whatever its advance. Sixteenths are exact in a float, so EXPECT_EQ is suitable.

For the ending I keep the same visible text but place B and C behind the terminator in one array. A correct DrawString sees "A\r" and draws one glyph. One that steps over the terminator goes on to B and C and records three draws, then stops at the array's own final zero. The overrun therefore stays inside memory that the test owns, and the result no longer depends on neighbouring data. I also check that the single draw is A, byte 65, at u 1/16 and v 4/16.

The draw count in the last case has to become an ASSERT_EQ, because reading a corner of a draw that was never recorded would index an empty vector. The loop already asserts its count before it reads the second draw. DrawString itself needs no change, since these checks pin down the behaviour that the comments already describe.

@@ -191,6 +191,10 @@
     ASSERT_EQ(recorder.draws.size(), 2u) << text;
     EXPECT_EQ(Centre(1).x, 5.0f) << text;
     EXPECT_FLOAT_EQ(Centre(1).y, 7.0f - 1.8f * 10.0f) << text;
+    // The glyph must be B (byte 66, column 2 of row 4). An 'x' drawn in its place (byte 120, column
+    // 8 of row 7) would have the same centre.
+    EXPECT_EQ(Corner(1, 0).u, 2.0f / 16.0f) << text;
+    EXPECT_EQ(Corner(1, 0).v, 4.0f / 16.0f) << text;
   }
 
   recorder.Forget();
@@ -202,10 +206,15 @@
   EXPECT_FLOAT_EQ(Centre(3).x, 12.5f);  // (1.5 + 1) / 2 sizes
   EXPECT_FLOAT_EQ(Centre(3).y, -2.0f * 18.0f);
 
-  // A carriage return as the last byte ends the text instead of reading past it.
+  // A carriage return as the last byte ends the text instead of reading past it. The array goes on
+  // behind the terminator, so a "\r" that consumed the terminator like any other byte would draw B
+  // and C as well.
+  const char endsInReturn[] = "A\r\0BC";
   recorder.Forget();
-  DrawString(0.0f, 0.0f, 10.0f, "A\r");
-  EXPECT_EQ(recorder.draws.size(), 1u);
+  DrawString(0.0f, 0.0f, 10.0f, endsInReturn);
+  ASSERT_EQ(recorder.draws.size(), 1u);
+  EXPECT_EQ(Corner(0, 0).u, 1.0f / 16.0f);  // A is byte 65: column 1 of row 4
+  EXPECT_EQ(Corner(0, 0).v, 4.0f / 16.0f);
 }
 
 // A cell number c selects column c % 16 and row c / 16 of the grid. For example, 17 selects (1, 1)
